When an accepted line is taller than the terminal, finishing it writes the whole line again from the top of the last frame, so that the scrollback holds it. If the terminal has changed size since that frame was drawn, its rows may have moved, yet the rewrite still starts from the old cursor row. On a screen that became narrower and taller, part of the old frame can stay above the line as a duplicate. Finishing such a line should take the size change into account, as clearing the prompt already does. What clearing sends must stay the same.

Both operations here begin with the same step: get from the cursor back to the first row of the last unbounded frame. om_render_clear_active does this with care. It queries the terminal size, asks om_render_resized whether the frame was drawn at another size, and if so calls om_render_resize_erase with the distance that om_render_resize_rows_above computes for the new size. om_finish_whole_line does not ask. It sends "\r" and moves up st->store.cursor_row rows, a number that only holds at the size the frame was drawn at.

That number goes wrong when the terminal reflows its rows on narrowing. Take an 80 by 24 terminal and a line of 30 layout rows whose last 24 are on screen, the cursor on the last of them, so store.cursor_row is 23. Say the first 23 of those rows are full and the last is 10 columns wide. The terminal becomes 40 columns by 60 rows and reflows everything: the 23 full rows now take 46 terminal rows, and the cursor is 46 rows below the frame's first row. The present code sends "\r" and "\x1b[23A", which lands in the middle of the old frame. The whole line is written from there, and 23 terminal rows of the old copy stay above it.

With the size taken into account, om_render_resize_rows_above should give 46 for the same terminal, provided its reflow behaviour is known. The cursor goes up to the real first row, everything from there down is erased, and the 30 rows are written once. If the size has not changed, the output is "\r" and "\x1b[23A" followed by the rows, exactly as today. When the screen becomes narrower but no taller, the present move often does no harm, because 23 rows up already reaches the top of a 24-row screen. So it is the taller screen that exposes the fault.

I could copy the query and the resize branch from om_render_clear_active into om_finish_whole_line, but then two places would have to agree on how to find the frame's top, and the present fault is just such a disagreement. I prefer one helper, om_frame_top, that both paths call. It returns whether it erased on the way, because the callers differ in what they do next: clearing is finished at that point, while finishing still has to write the rows.

The return value matters inside the rewrite loop too. A row gets "\x1b[0K" when the stored row at the same index was wider than the new one. That comparison assumes that stored row i is still where layout row i is being written, which no longer holds after a resize. After om_render_resize_erase the area is blank anyway, so the erase is skipped there. Without a resize the condition is the one used now.

Clearing moves into its own helper, om_clear_rows, so that om_render_clear_active only chooses between the box and the unbounded rows. The bytes must not change: "\r" and the move up come first, then each row's erase with the step down between rows, then the move back up and the final "\r". In the resized case the erase is still the only thing sent. The flush and the store reset after it stay where they are, so a failed write still leaves the store describing the screen.

The size query in the finish path comes after the early return, so a frame that showed every row costs no extra query and is still left alone. When the terminal does not tell its size, om_render_resized is false and the old path is taken. The input driver applies a frame right before it finishes the line, so the interval in which a resize can slip in is short. It still exists, though, and what goes wrong there ends up in the user's scrollback for good.

Two limits remain. The rows are written as the kept layout has them, so they are still broken at the old width; laying the line out again would need the prompt, which this function does not receive. Old rows that have already gone off the top of the screen cannot be erased either. I state the first limit in the comment, because it explains why the result can look unevenly wrapped.

A test should draw a line taller than the terminal, change the size to narrower and taller with a reflowing terminal kind, finish, and check that the line appears once. A second one should finish the same line without a resize and pin the exact bytes. For clearing, the byte sequences with and without a resize are worth pinning too, since that code moves without being meant to change.

@@ -7,21 +7,47 @@
 
 namespace {
 
+// From the cursor to the first column of an unbounded frame's first row. True when the terminal
+// has changed size since the frame was drawn: the rows have moved with the new size, and from the
+// first of them, everything below is erased.
+bool om_frame_top(const om_state* st, om_render_out* out) {
+  const om_render_terminal_size size = om_render_terminal_query(st);
+  if (om_render_resized(st, size)) {
+    om_render_resize_erase(out, om_render_resize_rows_above(st, size));
+    return true;
+  }
+  om_render_out_text(out, "\r");
+  om_render_out_up(out, st->store.cursor_row);
+  return false;
+}
+
+// An unbounded frame's rows erased, the cursor left where the first of them began.
+void om_clear_rows(const om_state* st, om_render_out* out) {
+  if (om_frame_top(st, out)) return;  // erased already
+  for (int i = 0; i < st->store.count; ++i) {
+    om_render_out_text(out, "\r\x1b[0K");
+    if (i + 1 < st->store.count) om_render_out_text(out, "\x1b[1B\r");  // down, never scrolls
+  }
+  om_render_out_up(out, st->store.count - 1);
+  om_render_out_text(out, "\r");
+}
+
 // A line taller than the terminal was shown as the rows around the cursor, and the rows above
 // them are in no scrollback. So that the scrollback holds the whole line that was accepted, every
 // row is written again from the top of the frame, which fills the terminal: the rows past its
 // bottom scroll the first ones into the scrollback. A frame that showed every row is left as it is.
+// After a change of size the frame is erased where its rows are now, and the line takes its place,
+// its rows still broken at the width they were laid out for.
 void om_finish_whole_line(om_state* st, om_render_out* out) {
   const om_render_layout* layout = om_render_kept_current(st);
   if (!layout || st->store.count < 1 || layout->count <= st->store.count) return;
-  om_render_out_text(out, "\r");
-  om_render_out_up(out, st->store.cursor_row);
+  const bool erased = om_frame_top(st, out);
   for (int i = 0; i < layout->count; ++i) {
     const om_render_row& row = layout->rows[i];
     if (i) om_render_out_text(out, "\r\n");
     om_render_out_bytes(out, row.text, row.text_len);
-    // Rows past the frame's come in blank as the screen scrolls.
-    if (i < st->store.count && st->store.rows[i].width > row.width) {
+    // Rows past the frame's come in blank as the screen scrolls; after an erase every row is.
+    if (!erased && i < st->store.count && st->store.rows[i].width > row.width) {
       om_render_out_text(out, "\x1b[0K");
     }
   }
@@ -38,19 +64,8 @@
       om_render_out_address(&out, static_cast<int64_t>(st->store.top) + i, st->bounds.left);
       om_render_out_spaces(&out, box_width);
     }
-  } else if (const om_render_terminal_size size = om_render_terminal_query(st);
-             om_render_resized(st, size)) {
-    // The rows have moved with the new size: from the first of them, everything below goes.
-    om_render_resize_erase(&out, om_render_resize_rows_above(st, size));
   } else {
-    om_render_out_text(&out, "\r");
-    om_render_out_up(&out, st->store.cursor_row);
-    for (int i = 0; i < st->store.count; ++i) {
-      om_render_out_text(&out, "\r\x1b[0K");
-      if (i + 1 < st->store.count) om_render_out_text(&out, "\x1b[1B\r");  // down, never scrolls
-    }
-    om_render_out_up(&out, st->store.count - 1);
-    om_render_out_text(&out, "\r");
+    om_clear_rows(st, &out);
   }
   if (om_render_out_flush(&out) != 0) return -1;  // the store still says what is on screen
   om_render_store_clear(st);
